On Windows, a save that is killed midway leaves its hidden temporary file beside the target. Nothing in the Windows save removes it later, so interrupted saves pile up stale copies of the user's content in the folder.

After a successful save of a file, please remove the temporary files that earlier killed saves of that same name left in its folder, once they have gone unwritten for a day. Temporary files of other targets and recent ones must stay. A leftover that cannot be removed must not turn a completed save into an error.

WriteFileSafely constructs a TTemporaryFile, lets Write fill it, closes it and calls Replace. The comment on TTemporaryFile says that the file is removed unless it replaced the target. That promise depends on the object being destroyed, so it holds for an exception but not for a terminated process or a power loss. In those cases the temporary file stays beside the target. WriteFileSafely ends right after Replace, so a later successful save does nothing about it.

Each temporary name has a random part, so a new save does not reuse the old file either. The name format in TemporaryName.h is designed for this situation: IsTemporaryNameOf tells whether a name has the form of a given target's temporary names, and its comment says that a killed save may have left such a file. What is missing here is the code that looks through the folder and asks that question.

I considered having the system delete the file when its handle closes. That does not fit, because Temporary.Close runs before Temporary.Replace and the file has to survive between the two. Looking for leftovers during a later save needs no change to how the file is written or renamed. It also deals with files that already exist, which a change to the way new ones are created would not.

The cleanup belongs after Replace. At that point the new content is in place and this save's own temporary name is gone from the folder, so the search cannot meet it. If Write, Close or Replace throws, the cleanup does not run and the leftovers are untouched. The cost is that leftovers do not free any space for a save that fails on a full disk. I accept that, because I prefer a failed save to have no side effects on other files.

The main risk is deleting the temporary file of another process that is saving the same target at that moment. While that process writes, its handle is probably opened without sharing, which still has to be checked, and DeleteFileW then fails. Between its Close and its Replace, however, no handle protects the file. I therefore also require that the last write is at least a day old. The real gap is very short, but a file server's clock may disagree with the local one, and a full day leaves ample room for that.

FILETIME counts units of 100 ns, so a day is 864,000,000,000 units. I add this age to the file's write time and compare the sum with the current time, instead of subtracting the write time from the current time. With unsigned values, a write time in the future would make the subtraction wrap around to a huge age, and a fresh file would look old. With the addition, such a file simply counts as recent.

Take a save to dir\notes.txt, with .notes.txt.quenteb-0a1b2c3d in the same folder, last written three days ago. Today the save succeeds and that file remains. With the cleanup, its write time plus one day is earlier than now, IsTemporaryNameOf accepts the name, and the file is deleted. If it was written two hours ago, its age is 72,000,000,000 units, which is below the limit, so it stays until a later save finds it old enough. A file named .other.txt.quenteb-0a1b2c3d stays whatever its age, because it belongs to another target.

The search uses the pattern * and leaves the name decision to IsTemporaryNameOf. A narrower pattern would repeat the name format here, and it would have to allow for long target names, which are shortened and given a hash. The price is one pass over the folder per save. I check the directory attribute and the age before the name, so recent files do not even need a conversion to UTF-8. For the deletion I append the name exactly as the system returned it to the wide folder path, which avoids converting it back.

Nothing in this step may make a finished save look failed. A search that cannot start just returns, and a failed DeleteFileW is ignored, so a read-only or open leftover stays. String conversion and allocation can throw, so I catch std::exception inside the cleanup as well. The search handle goes into a TScopedHandle with FindClose, the use that ScopedHandle.h itself gives as an example, so it is closed on every way out.

Tests should set the last write time of prepared files explicitly instead of waiting. They should pin down that an old leftover of the target disappears after a successful save, and that a recent one, an old one of another target and a directory with a matching name all stay. A further case should have Write throw and check that the old leftover is still there. One more should make the leftover read-only and check that the save still succeeds with the new content in the target.

@@ -1,12 +1,15 @@
 #include "platform/SafeSave.h"
 
 #include "platform/PathParts.h"
+#include "platform/ScopedHandle.h"
 #include "platform/SystemError.h"
 #include "platform/TemporaryName.h"
 #include "platform/Utf16.h"
 #include "platform/win32/WindowsFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -31,7 +34,8 @@
     return Wide.size() == 4 && (Is(L"COM", 3) || Is(L"LPT", 3)) && Wide[3] >= L'1' && Wide[3] <= L'9';
 }
 
-// The temporary file beside the target, removed unless it replaced it.
+// The temporary file beside the target, removed unless it replaced it. A
+// process killed before either leaves it to a later save's RemoveLeftovers.
 class TTemporaryFile {
 public:
     TTemporaryFile(const std::string& Target, const std::string& ErrorName)
@@ -93,6 +97,50 @@
     bool Renamed = false;
 };
 
+// A search through a folder, closed when it goes.
+using TFolderSearch = TScopedHandle<HANDLE, ::FindClose, InvalidHandleValue>;
+
+// How long a temporary file must have gone unwritten to count as left by a
+// killed save, in FILETIME's units of 100 ns: a day. Another save under way
+// has its file closed for a moment before it replaces the target; a whole
+// day also allows for a file server whose clock differs from ours.
+constexpr std::uint64_t LeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+std::uint64_t TicksOf(const FILETIME& Time)
+{
+    return (static_cast<std::uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
+}
+
+// Whether Found is a temporary file that a killed save of TargetName left.
+bool IsLeftover(const WIN32_FIND_DATAW& Found, const std::string& TargetName, std::uint64_t Now)
+{
+    if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // Added, not subtracted: a time in the future is not a great age.
+    if (TicksOf(Found.ftLastWriteTime) + LeftoverAge > Now) return false;
+    return IsTemporaryNameOf(TargetName, Utf8(Found.cFileName));
+}
+
+// Removes what killed saves of Target left beside it. The new content is
+// already in place, so a leftover that cannot be removed is no error.
+void RemoveLeftovers(const std::string& Target)
+{
+    try {
+        const std::string Folder = FolderPartOf(Target);
+        const std::string TargetName = Target.substr(Folder.size());
+        const std::wstring WideFolder = Utf16(Folder);
+        FILETIME Now;
+        ::GetSystemTimeAsFileTime(&Now);
+        WIN32_FIND_DATAW Found;
+        const TFolderSearch Search(::FindFirstFileW((WideFolder + L"*").c_str(), &Found));
+        if (!Search) return;
+        do {
+            if (IsLeftover(Found, TargetName, TicksOf(Now))) ::DeleteFileW((WideFolder + Found.cFileName).c_str());
+        } while (::FindNextFileW(Search.Get(), &Found));
+    } catch (const std::exception&) {
+        // The save itself succeeded; a later one tries again.
+    }
+}
+
 } // namespace
 
 void WriteFileSafely(const std::string& Path, const TFileWriter& Write)
@@ -114,4 +162,6 @@
     Write(Temporary.File(), Path);
     Temporary.Close(Path);
     Temporary.Replace(Path, Exists, Path);
+    // Only now: a save that fails leaves the rest of the folder alone.
+    RemoveLeftovers(Path);
 }
